In a text with "vn" lines, a missing or out-of-range normal index is accepted when the face corner shares its position and texture index with an earlier corner. Such texts should be refused with FormatError, so that acceptance does not depend on face order.

BuildArrays merges corners that have the same position and texture index into one mesh vertex, and keeps only the corner that starts each vertex in firstCorner. The loop that fetches the values looks up a normal only for those kept corners, through At. The normal index of a corner that joins an existing vertex is therefore never looked at. The reader's contract says that an out-of-range index, or a corner without a normal index in a file with "vn" lines, stops the read with FormatError, so these corners slip past it.

Take four "v" lines, one "vn" line, and the faces "f 1//1 2//1 3//1" and "f 1//1 3//9 4//1". The corner 3//9 joins the vertex that 3//1 started, so today the read succeeds with four vertices and the 9 goes unnoticed. If the two faces are swapped, 3//9 starts the vertex and its lookup fails. With the new check, both orders end in FormatError. A plain "3" in place of "3//9" has the normal index 0, meaning not given, and is treated the same way.

Adding the normal index to the merge key would also expose the bad index, but it would split vertices that are shared today and change the mesh of valid files. I keep the rule that the first corner's normal wins and only validate the others. Positions and texture indices need no extra check, because corners that share a vertex have equal ones. I put the check after the values are fetched, so a text that already fails there still fails with the same message. The cost is one more pass over the corners, and only when normals exist.

The comment saying that nothing reads the other corners becomes false, so it has to change too. Some models that load today will be refused, which is what the contract asks for. Tests should pin both face orders, the missing index, and a valid file whose shared corners have different in-range normals: it must still read, with the first normal kept.

@@ -188,13 +188,15 @@
 
 // A mesh vertex has one index for all its values, while an OBJ corner has a separate one per list.
 // The first pass numbers the distinct position and texture pairs, the second fetches their values,
-// so the vertex arrays that are filled share one length and order.
+// so the vertex arrays that are filled share one length and order. The last pass checks the normal
+// indices, which the pairs leave out.
 ObjLoader::ResultData ObjLoader::BuildArrays() {
   const bool hasUv = !_uvArrayList.empty();
   const bool hasNormals = !_normalArrayList.empty();
   // Corners with the same position and texture index share one mesh vertex (the normal index of the
   // corner that starts the vertex wins); vertices are numbered in the order of the corners. Only the corner
-  // that starts each vertex is kept: nothing reads the others.
+  // that starts each vertex is kept: it supplies the values, and the others are read again only to have
+  // their normal index checked.
   std::vector<int> firstCorner;
   std::unordered_map<std::uint64_t, int> vertexOf;
   vertexOf.reserve(_facesVertNormUV.size());
@@ -228,6 +230,13 @@
       _uvArray.push_back({uv.x, uv.y});
     }
     if (hasNormals) _normalArray.push_back(At(_normalArrayList, corner.normal, "normal"));
+  }
+  // A corner that joined an existing vertex shares the position and texture index looked up above, but
+  // has a normal index of its own. It supplies no value, yet a missing or out-of-range one is as
+  // malformed there as in the corner that starts the vertex. Checked last, so that a fault found
+  // above is the one reported.
+  if (hasNormals) {
+    for (const Corner& corner : _facesVertNormUV) At(_normalArrayList, corner.normal, "normal");
   }
   // The arrays move into the result: a million-face model would otherwise be held twice.
   ResultData result;
